When the version 3 upgrade fills in missing activity dates, a room without any dated message stays at 0, so even a newly created room ranks as the oldest in lists ordered by activity. Such a room should take its creation date, if it has one.

The first loop of upgradeToVersion3 picks rooms whose status is not 1 and whose activityDate is 0. It computes latest from the message dates, starting at 0, and stores the result only if it is above the current activityDate. For a room without messages, latest stays 0, the comparison 0 > 0 fails and the room keeps 0. ChatRoom::allChatRooms returns newest activity first, so these rooms probably end up at the bottom however recently they were created. ChatRoom already has a createDate, which is the best remaining evidence of when such a room was last active.

I move the date calculation into a small helper beside the other upgrade helpers and let it return createDate when no message yields a date above 0. Starting latest at createDate would be shorter, but it would change rooms that do have messages: one created at 100 with messages dated 50 and 80 would then get 100 instead of 80. The upgrade should keep preferring real message dates, so the creation date is strictly a fallback.

Take a room with activityDate 0, createDate 40 and no messages. Today it stays at 0; with the fallback it gets 40. A room with createDate 40 and messages dated 50 and 80 gets 80 both before and after. If createDate is also 0, the existing comparison still prevents a write, so the room keeps its value. Once a room has taken a positive creation date, it no longer matches the activityDate == 0 predicate, so a repeated run leaves it alone.

The fallback assumes that createDate and message dates use the same unit. Both are probably server timestamps, but that still has to be checked where rooms and messages are imported. A test should pin down the empty room with a creation date, the empty room without one, and a room whose creation date is later than its messages, which must still take the latest message's date.

@@ -27,6 +27,15 @@
     return QJsonDocument::fromJson(message.text().toUtf8()).toVariant().toMap();
 }
 
+// When the room was last active: the date of its latest message, so messages dated 50 and 80 give
+// 80. Without a dated message it is the room's creation date, which may be 0 as well.
+qint64 lastActivityDate(const ChatRoom& room) {
+    qint64 latest = 0;
+    for (const auto& message : room.messages())
+        latest = std::max(latest, message->date());
+    return latest > 0 ? latest : room.createDate();
+}
+
 // Reuses the asset row already keyed by remoteURL or creates one, sets its local copy and links it
 // to the message; messages sharing a remote URL share one asset row. If no row comes back, nothing
 // changes.
@@ -41,15 +50,12 @@
 } // namespace
 
 void PLModelManager::upgradeToVersion3() {
-    // Rooms that never had an activity date take their latest message's.
+    // Rooms that never had an activity date take their latest message's, or else their creation date.
     for (const auto& room : ChatRoom::PS_findAllWithPredicate(K("status") != 1 && K("activityDate") == 0)) {
-        // latest starts at 0, so a room without messages keeps its value; messages dated 50 and 80
-        // give 80, which is set only if it is above the room's current date.
-        qint64 latest = 0;
-        for (const auto& message : room->messages())
-            latest = std::max(latest, message->date());
-        if (latest > room->activityDate())
-            room->setActivityDate(latest);
+        // Set only if it is above the room's current date: a room with neither date keeps its value.
+        const qint64 date = lastActivityDate(*room);
+        if (date > room->activityDate())
+            room->setActivityDate(date);
     }
     // Attachments move from the message's own URL to asset rows.
     for (const auto& message :
